When a frame does not survive the round trip in LosslessSyntaxesGiveBackEveryBit, the failure only says that a comparison was false. It should report how many bytes came back, how many were expected, and where and how the data first differs, so a codec fault can be diagnosed from the test output.

The lossless round trip ends with ASSERT_TRUE(back == expected). The comparison is correct, but it collapses to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it is false. A truncated frame, a frame with swapped bytes and a frame with one wrong sample all look the same. Whoever investigates has to add printing and run the test again before learning where or how the bytes differ, since the trace names only the syntax and the image.

The obvious alternative is ASSERT_EQ(back, expected), but that prints both strings in full, and these are binary pixel data, so the one useful position is buried in escaped bytes. I prefer a small predicate, same_bytes, that returns a testing::AssertionResult. It starts with the same == on the two strings, so it passes and fails for the same inputs as today, and the call stays inside ASSERT_TRUE, so a mismatch is still fatal. It fits beside root_mean_square, which also compares two frames held as strings.

If back holds the bytes 1, 2, 4, 4 and expected holds 1, 2, 3, 4, the present line reports just a false comparison. The new one adds "4 bytes came back, 4 expected; byte 2 is 4, not 3". If back holds only 1, 2, the message becomes "2 bytes came back, 4 expected; they agree up to the end of the shorter one".

The second example is the case that needs care: the search for the first difference must stop at the shorter length, and no byte may be quoted when the search reaches it. An empty back takes the same path. Byte values go through uint8_t and then int, because a plain char would be streamed as a character instead of a number. The position is a byte offset, not a sample index, which keeps the helper independent of the sample width. The existing round trips already pin down the passing case, and the message matters only when one of them breaks, so I see no need for a separate test of the wording.

@@ -31,6 +31,21 @@
     return stored.substr(12 + 8, stored.size() - 28);
   }
 };
+
+// Whether the frame that came back is the expected one; a failure tells both sizes and the first byte
+// that differs, since whole frames are too long to print.
+testing::AssertionResult same_bytes(const std::string& back, const std::string& expected) {
+  if (back == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(back.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && back[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << back.size() << " bytes came back, " << expected.size() << " expected; ";
+  if (at == shorter) return failure << "they agree up to the end of the shorter one";
+  // By way of uint8_t, so that a byte prints as a number from 0 to 255.
+  return failure << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(back[at])) << ", not "
+                 << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
 
 // Samples of one or two bytes are copied into zeroed 16-bit integers and compared as unsigned
 // numbers; the mean is taken over a.size() / width samples, so b must be at least as long as a.
@@ -140,7 +155,7 @@
         // Only the 33-row picture goes through in pieces of 10 bytes, with a late, empty last
         // call.
         ASSERT_EQ(there_and_back(frame, rows == 33 ? 10 : 0, back), VX_NORMAL_COMPLETION);
-        ASSERT_TRUE(back == expected);
+        ASSERT_TRUE(same_bytes(back, expected));
       }
     }
   }
